Saving a settings tree with `write` drops the text the file held before, so a user who saves a wrong tree cannot get the old settings back.

Let `write` accept an optional `backup` suffix. When it is given and the target is an existing regular file, the old contents should be kept beside it under the file's name plus that suffix. The copy should take the file's owner, group and mode, or be private to the caller where that is impossible. If the copy cannot be made, the target must stay unchanged. Refuse an empty or non-text suffix. Calls without it behave as today.

At present `write` takes a tree and a path, and a successful call leaves only the new text. For an ordinary file the last step is `os.replace(tmp, path)`, which puts the scratch file over the old one. The care taken here is about failed writes. A write that succeeds with the wrong tree is not covered, and for a settings file that is a likely mistake.

A caller can copy the file before calling `write`, but would then have to repeat decisions this code already makes: which file is meant when the path is a link, whether it is a regular file, whether it may be written, and what permissions the copy needs. `write` has all of that at hand, so the option belongs here. I add a third parameter, `backup`, with a default of `None`, so existing calls with two arguments bind as before.

The value is a suffix and not a complete path. The copy then sits in the same directory as the target, so it can be finished under a scratch name and renamed into place, as the main file is. A suffix also works unchanged for many settings files. An empty suffix would name the target itself, so I raise a `ValueError` for it. Anything that is not exactly a text goes to `check_exact_str`, which raises the usual `TypeError`. Both checks come before the tree is turned into text.

The cheapest backup would be a hard link to the old file, since the later rename would leave the old inode under the second name. That does not hold up here. A file with several names is written in place, and so is one whose owner cannot be given to a new file, and in those cases a link would change together with the target. A link left behind by a failed save would also make the next save see a hard-linked file. A real copy behaves the same on every path.

Reading the old bytes needs one adjustment. `read_fully` returns only a bool, which is enough for `write_in_place`, because all it asks is whether the old bytes can be restored. For a backup, an unreadable file has to end the call with a proper error. I therefore let `read_fully` return 0 or an errno, the convention `write_fully` already follows, and use `EIO` when the file ends before the expected size. `write_in_place` compares the result with 0, so `restorable` keeps its meaning.

A small helper, `contents_of`, opens the file for reading, takes its size from `fstat`, reads it and closes the descriptor, also when an exception passes through. A file that the caller may write but not read fails in its `open` call with the system's `PermissionError`. Without `backup` that file is still saved as before. With it, refusing is right, because the caller asked for a copy that cannot be made.

The last steps of saving are to write all bytes, call `fsync`, close the descriptor and rename. The backup needs exactly these, so I move them into `fill_and_rename` and call it from both places. The order of the steps stays the same, and a write or `fsync` error still closes the descriptor and raises an error that names the destination. Removing the scratch file stays with the caller's `catch` block, as it is now.

Permissions need thought, because the copy holds the same settings as the original. A settings file with mode 0600 must not get a copy that the whole group can read. `keep_backup` therefore calls `takes_identity` with the target's stat result before any bytes go into the scratch file. Where that returns false, the copy belongs to the caller with an owner or group that may differ from the original, and the original's group bits could then admit the wrong people. In that case I set mode 0600.

The order inside `write` matters too. The check that opens the target with `O_WRONLY` currently comes after the branch that writes in place. If the backup were made before that check, a save refused for a read-only file would still overwrite the previous backup. I move the check ahead of that branch and limit it to regular files. A hard-linked file is now opened once before `write_in_place` opens it again, and a file without write permission should raise the same `PermissionError` either way. Devices and pipes skip the check, as they do now.

With that order, a backup that fails does so before a byte of the target changes. The directory may refuse new files, the disk may be full, or the backup name may belong to a directory. Each of these raises from `keep_backup`, and `write` goes no further. This does differ from a plain save in one case: a writable file in a directory that refuses new files is written in place without `backup`, but is refused with it. Saving silently without the requested copy would be worse.

One limit remains. If the backup succeeds and the save itself then fails, the backup already holds the current contents and the older backup is gone. No current settings are lost, since the target and the copy agree at that point. Delaying the rename of the copy until after the save would create the opposite problem: a new target whose old text exists only under a scratch name. I prefer the simple order.

As an example, take `cfg.json` holding the 8 bytes `{"a": 1}` with mode 0640, owned by the caller. `write(tree, "cfg.json", backup="~")` raises a `TypeError` today, because the function takes only `target` and `fpath`. Under the new code, `cfg.json~` holds those 8 bytes with mode 0640 and `cfg.json` holds the text of `tree`. A second such call replaces `cfg.json~` with the text saved by the first, so one generation is kept per suffix.

If `cfg.json` does not exist, `mode` stays `None`, `regular` is false and no copy is attempted, so a `cfg.json~` from earlier stays as it is. For a pipe or a device `regular` is also false, and the data goes straight to `write_in_place`. When the path is a symbolic link, `path` has probably been resolved by that point, since the code before it calls `realpath`, so the copy lands beside the real file.

Tests should pin the contents and mode of the copy, the replacement of an older copy, and the case without an existing target. A hard-linked target deserves its own test: both names must show the new text while the backup holds the old one. Another should put a directory at the backup name and check that the call raises, that the target is unchanged and that no scratch file remains. Read-only targets should leave an earlier backup alone, though such a test has to be skipped for root. Finally, `backup=""` should raise `ValueError`, and `backup=1` should raise `TypeError`.

@@ -7,6 +7,8 @@
 // files, files whose owner or group the caller cannot give) are written in
 // place once the bytes are complete: the room for them is reserved first,
 // and the old contents are put back when a write fails after all.
+// On request the contents an existing regular file had are kept beside it
+// first, under its name and a suffix; when that fails, the file is not written.
 #include "jsonfile.h"
 
 #include <fcntl.h>
@@ -76,19 +78,40 @@
     return 0;
 }
 
-// Reads the whole regular file behind `fd` (`size` bytes) into `out`; false
-// when it cannot be read (a file this process may write but not read).
-bool read_fully(int fd, size_t size, std::string &out) {
+// Reads the whole regular file behind `fd` (`size` bytes) into `out`. Returns
+// 0, or the errno of the read that failed (a file this process may write but
+// not read); EIO when the file ends before `size` bytes.
+int read_fully(int fd, size_t size, std::string &out) {
     py::gil_scoped_release unlocked;
     out.assign(size, '\0');
     size_t done = 0;
     while (done < size) {
         ssize_t n = ::pread(fd, &out[done], size - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// The bytes the regular file `path` holds; a file that cannot be opened or
+// read raises the system's error.
+std::string contents_of(py::handle os, py::handle path) {
+    const int fd = os.attr("open")(path, os.attr("O_RDONLY") | os.attr("O_CLOEXEC")).cast<int>();
+    std::string out;
+    try {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) raise_errno(errno, path);
+        if (int err = read_fully(fd, static_cast<size_t>(st.st_size), out)) raise_errno(err, path);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    ::close(fd);
+    return out;
 }
 
 // Replaces the contents of the existing file `path` by `data` without making
@@ -120,7 +143,7 @@
             const off_t old_size = st.st_size;
             const off_t new_size = static_cast<off_t>(bytes.size());
             std::string old;
-            const bool restorable = read_fully(fd, static_cast<size_t>(old_size), old);
+            const bool restorable = read_fully(fd, static_cast<size_t>(old_size), old) == 0;
             if (new_size > old_size) {
                 int err = ::posix_fallocate(fd, 0, new_size);
                 if (err != 0) {
@@ -196,7 +219,46 @@
     return owned_as_before(now) && py::object(stat.attr("S_IMODE")(now.attr("st_mode"))).equal(mode);
 }
 
-void write(py::object target, py::object fpath) {
+// Writes `bytes` to the new file `tmp` (open as `fd`), brings them to the disk
+// and renames the file over `path`. The descriptor is closed when a write
+// fails; removing `tmp` after a failure is left to the caller.
+void fill_and_rename(py::handle os, py::handle fd, py::handle tmp, std::string_view bytes, py::handle path) {
+    int err = write_fully(fd.cast<int>(), bytes.data(), bytes.size(), -1);
+    if (err == 0 && ::fsync(fd.cast<int>()) != 0) err = errno;
+    if (err != 0) {
+        ::close(fd.cast<int>());
+        raise_errno(err, path);
+    }
+    os.attr("close")(fd);
+    os.attr("replace")(tmp, path);
+}
+
+// Keeps the contents of the regular file `path` (`st`, its os.stat result) as
+// the file `backup`, replacing an older one. A copy and not a hard link: the
+// file may be written in place afterwards, which would change a link too.
+void keep_backup(py::handle os, py::handle stat, py::handle path, py::handle st, py::handle backup) {
+    const std::string old = contents_of(os, path);
+    py::object fd, tmp;
+    std::tie(fd, tmp) = create_sibling(os, backup);
+    try {
+        // a copy that cannot have the file's owner, group and mode is for the
+        // caller alone: the file's mode could admit others under another group
+        if (!takes_identity(os, stat, fd, st)) os.attr("fchmod")(fd, 0600);
+        fill_and_rename(os, fd, tmp, old, backup);
+    } catch (py::error_already_set &) {
+        remove_quietly(os, tmp);
+        throw;
+    }
+}
+
+// `backup` is None, or the suffix of the name under which the contents of an
+// existing regular file are kept.
+void write(py::object target, py::object fpath, py::object backup) {
+    if (!backup.is_none()) {
+        check_exact_str(backup, "backup");
+        if (!truthy(backup)) raise(PyExc_ValueError, "backup must be a suffix that is not empty");
+    }
+
     // refused trees and texts without an encoding fail here, before the file
     // system is touched
     py::object text = dumps_text(target, py::int_(0));
@@ -220,16 +282,22 @@
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_FileNotFoundError)) throw;
     }
-    if (!mode.is_none() && (linked || !py::bool_(stat.attr("S_ISREG")(mode)))) {
-        write_in_place(os, path, data, py::bool_(stat.attr("S_ISREG")(mode)));
-        return;
-    }
+    const bool regular = !mode.is_none() && py::bool_(stat.attr("S_ISREG")(mode));
 
     // Only a file that the caller could open for writing is replaced: the
     // system's own check, made by opening it (nothing is changed by that), so
     // a read-only file or another user's file refuses with the system's
-    // PermissionError and stays as it was.
-    if (!mode.is_none()) os.attr("close")(os.attr("open")(path, os.attr("O_WRONLY") | os.attr("O_CLOEXEC")));
+    // PermissionError and stays as it was, and so does its older backup.
+    if (regular) os.attr("close")(os.attr("open")(path, os.attr("O_WRONLY") | os.attr("O_CLOEXEC")));
+
+    // before the file changes in any way: a backup that cannot be made ends
+    // the call here
+    if (regular && !backup.is_none()) keep_backup(os, stat, path, st, path + backup);
+
+    if (!mode.is_none() && (linked || !regular)) {
+        write_in_place(os, path, data, regular);
+        return;
+    }
 
     py::object fd, tmp;
     try {
@@ -251,15 +319,7 @@
             write_in_place(os, path, data, true);
             return;
         }
-        std::string_view bytes = data;
-        int err = write_fully(fd.cast<int>(), bytes.data(), bytes.size(), -1);
-        if (err == 0 && ::fsync(fd.cast<int>()) != 0) err = errno;
-        if (err != 0) {
-            ::close(fd.cast<int>());
-            raise_errno(err, path);
-        }
-        os.attr("close")(fd);
-        os.attr("replace")(tmp, path);
+        fill_and_rename(os, fd, tmp, data, path);
     } catch (py::error_already_set &) {
         remove_quietly(os, tmp);
         throw;
@@ -269,7 +329,7 @@
 }  // namespace
 
 void register_saving(py::module_ &m) {
-    def_function(m, "write", &write, py::arg("target"), py::arg("fpath"));
+    def_function(m, "write", &write, py::arg("target"), py::arg("fpath"), py::arg("backup") = py::none());
 }
 
 }  // namespace vesk::jsonfile
